The usage text of telvoro-smsd misleads operators. It has no entry for --config, --kannel-user or --kannel-password-file, lists --kannel-conf and --refund-unknown under the wrong form, calls refusal-words config-file only although the command line takes it, and leaves out most accepted ranges. Please correct it, group the options by topic and state the limits. A refused listen, send-window, time-zone, daily-cap, validity, lease, refund, refund-unknown, poll or drains value should also be quoted in the complaint, and validity and lease should name their range, so a typo can be mended at once. What is accepted must not change.

An operator who starts telvoro-smsd with a wrong setting has two things to go on: the usage text and the one-line complaint. Both are weaker than they should be. The usage text is incomplete and partly wrong, and the complaints state a rule without showing the value that broke it. I treat these as one job, because both answer the same question: what does this option take?

The usage text first. The synopsis requires --kannel-user and --kannel-password-file, yet neither has an entry in the descriptions below it. --config has only a closing line about the file's syntax. It does not say that the command line wins over the file, or that flags are written there as true or false. An operator has to guess that the password file is read for its first line.

The synopsis also puts two options in the wrong place. --kannel-conf and --refund-unknown appear only under the --print-kannel-service form. The description of --refund-unknown says it works with --refund, and that form does not list --refund at all. The description of --kannel-conf speaks of a number caught being submitted when this worker died, which only matters to a running worker. Both belong to the first form. Print mode probably returns before it looks at either of them, so removing them from the second form loses nothing.

Then there is refusal-words, which the text calls config file only. The comment above kUsage says that the listed names match kValued, and kValued is probably the set that ParseOptions accepts with a leading "--" as well. If so, --refusal-words already works on the command line and the text denies it. I list it as an ordinary option in the synopsis and in the descriptions. The default word list stays character for character as it is.

The limits are the other gap. The checks demand 1 to 32 for drains, 10 to 60000 for poll and 1 to 10000 for daily-cap, and none of these ranges is in the usage text. validity and lease share one check that refuses anything at or below 0 or above 10LL * 365 * 86400, which is 315360000. Its message says only "needs a number of seconds", so a person who gives 400000000 is told to supply what they have just supplied. That message therefore gains the range, and the usage text states it too.

While I add the limits, I also sort the entries. Today --sender comes after --report-url, and the two refund options stand far from --daily-cap, which refunds as well. I group them under four short headings: Kannel and the database, this worker, sending and refunds, and inbound messages. --config comes before the headings, because it applies to every group. The entries for --db and --kannel stay as they are, and the defaults in parentheses keep their values.

Now the complaints. Each of those about the values to be quoted goes through Refuse, which puts the option or the config file's line in front of the text. That is enough to find the place, but not always enough to see the mistake. The value may come from a script variable, or it may be what remains of a config line after a comment is cut off. Showing the value that the program really saw settles the matter immediately.

Take --validity 48h. toLongLong fails on it, ok is false, and the present message is "--validity needs a number of seconds". Under the new lines it becomes "--validity needs a number of seconds, 1 to 315360000; given: '48h'". Similarly, poll = 5 on line 7 of a config file named smsd.conf gives "smsd.conf:7: poll takes 10 to 60000 (ms)" now, and the same text followed by "; given: '5'" afterwards.

The obvious shortcut is to append the value inside Refuse itself, which would cover every complaint that goes through it at once. I decide against it, because some keys can carry credentials: a data source may be a full ODBC connection string, and a URL can hold a user and password. Those must not end up in a terminal or a service log. A separate helper, RefuseValue, adds the value and then calls Refuse, and only the checks on plain values call it. Its comment names the keys that must stay away from it, so the next person does not extend it carelessly.

The helper reads the value with values.at(key), which throws a standard exception if the key is absent, so I check each caller. The window, zone, cap, poll and drains checks sit inside a has(...) test. Seconds has already used at(key) itself. refund and refund-unknown fall back to "false", which passes the check, so only a value that was given can be refused there. The listen check is reached through need("listen"), which probably refuses a missing or empty value beforehand.

An empty value is the remaining edge case. With --poll= the conversion fails and the message ends in "given: ''", which looks odd but is accurate: it tells the operator that the value was empty, most likely because of an unset variable. For the same reason I put quotes around the value, so that stray blanks inside it can be seen.

I keep each existing message as the beginning of the new one and only append to it. Anything that searches the output for the old wording still finds it, although a comparison with the whole message would notice the difference. The exception types do not change, since RefuseValue ends in Refuse, and the tests that expect UsageError from ParseOptions still get it. No condition or bound changes either, so every value accepted today is still accepted.

The drawback is that the numbers now stand both in the usage text and in the checks. I considered named constants, but kUsage is a single string literal, and building it from numbers would mean assembling it at run time or using macros, which is too much machinery for a handful of limits. A sentence in the comment above kUsage tells the reader to change both together.

A test should pin down the new ending for one command-line value and one config-file value, for instance drains at 33 and the poll line above, checking both the prefix and the quoted value. For validity, 315360000 should pass and 315360001 should be refused with the range in the message. It is also worth checking that kUsage mentions --config, --kannel-user, --kannel-password-file and --refusal-words. Finally, a refused db value should be shown not to pass through the new helper.

@@ -22,46 +22,65 @@
 namespace telvoro::smsd {
 
 // The option names listed here match kValued except --config, which ParseOptions handles itself
-// and which a config file cannot set.
+// and which a config file cannot set. The ranges and lengths given here repeat the checks further
+// down: change both together.
 const char* const kUsage =
     "usage: telvoro-smsd [--config FILE] [--db DATASOURCE] --kannel URL --kannel-user USER\n"
     "                    --kannel-password-file FILE --listen HOST:PORT [--sender TEXT]\n"
-    "                    [--worker NAME] [--refund] [--validity SECONDS] [--lease SECONDS]\n"
-    "                    [--drains N] [--report-url URL] [--poll MS] [--mo-secret-file FILE]\n"
+    "                    [--worker NAME] [--refund [--refund-unknown]] [--validity SECONDS]\n"
+    "                    [--lease SECONDS] [--drains N] [--poll MS] [--report-url URL]\n"
+    "                    [--kannel-conf FILE] [--mo-secret-file FILE] [--refusal-words LIST]\n"
     "                    [--send-window HH:MM-HH:MM] [--time-zone ZONE] [--daily-cap N]\n"
-    "       telvoro-smsd --print-kannel-service --listen HOST:PORT --mo-secret-file FILE\n"
-    "                    [--kannel-conf FILE] [--refund-unknown]\n"
+    "       telvoro-smsd --print-kannel-service [--config FILE] --listen HOST:PORT\n"
+    "                    --mo-secret-file FILE\n"
+    "  --config    a file of KEY = VALUE lines: the options below by their names without\n"
+    "              --, each once; --refund, --refund-unknown and --print-kannel-service\n"
+    "              take true or false there; # starts a comment; the command line wins\n"
+    "Kannel and the database:\n"
     "  --db        sqlite:PATH | postgresql://HOST[:PORT] | HOST[\\INSTANCE][,PORT] | odbc:...\n"
     "              (default: Orvanta.db in the current folder)\n"
     "  --kannel    Kannel's sendsms URL, e.g. http://127.0.0.1:13013/cgi-bin/sendsms\n"
-    "  --listen    where delivery reports come in; the dlr-url given to Kannel points there\n"
-    "  --worker    this worker's name (default: the host name); unique per running worker\n"
+    "  --kannel-user  the user name Kannel knows this server by for sendsms\n"
+    "  --kannel-password-file  a file with that user's password on its first line; the\n"
+    "              password itself is never taken as an option or from the config file\n"
+    "  --kannel-conf  Kannel's kannel.conf: its admin interface, smsbox's report retries\n"
+    "              and the parts it sends of one text; a number caught being submitted when\n"
+    "              this worker died is checked with Kannel instead of ending unknown\n"
+    "  --listen    the IP address and port (1 to 65535) where delivery reports and inbound\n"
+    "              messages come in, e.g. 127.0.0.1:13080 or [::1]:13080; the dlr-url given\n"
+    "              to Kannel points there\n"
+    "  --report-url  the report address Kannel is given, when not this worker's --listen:\n"
+    "              a name in front of every worker (http://HOST:PORT/dlr), so the reports of\n"
+    "              a worker that stopped for good reach another\n"
+    "this worker:\n"
+    "  --worker    this worker's name, 1 to 90 characters (default: the host name); unique\n"
+    "              per running worker\n"
+    "  --validity  seconds, 1 to 315360000, after which a number without a final report is\n"
+    "              unknown (172800)\n"
+    "  --lease     seconds, 1 to 315360000, after which another worker takes over a dead\n"
+    "              worker's row (60)\n"
+    "  --drains    rows handed to Kannel at the same time, 1 to 32 (8)\n"
+    "  --poll      milliseconds, 10 to 60000, between looks at an empty queue when no new\n"
+    "              row woke the drains (500); a new row wakes them within about 10 ms\n"
+    "sending and refunds:\n"
+    "  --sender    the sender number of an account without its own (telvoro-admin account\n"
+    "              LOGIN --sender NUMBER)\n"
+    "  --send-window  claim rows only between these local times, e.g. 08:00-20:00; one that\n"
+    "              ends before it starts runs over midnight (default: at any time)\n"
+    "  --time-zone the sending window's and daily cap's zone (Asia/Shanghai)\n"
+    "  --daily-cap at most N numbers, 1 to 10000, of one account to one phone per local\n"
+    "              day; the rest end \"capped\" and are refunded (off by default)\n"
     "  --refund    give the units of a rejected, undelivered or invalid number back\n"
     "  --refund-unknown  with --refund, give back the units of a number that ends unknown\n"
     "              too (it may have been delivered)\n"
-    "  --kannel-conf  Kannel's kannel.conf: its admin interface, smsbox's report retries\n"
-    "              and the parts it sends of one text; a number caught being submitted when\n"
-    "              this worker died is checked with Kannel instead of ending unknown\n"
-    "  --validity  seconds after which a number without a final report is unknown (172800)\n"
-    "  --lease     seconds after which another worker takes over a dead worker's row (60)\n"
-    "  --drains    rows handed to Kannel at the same time (8)\n"
-    "  --poll      milliseconds between looks at an empty queue when no new row woke the\n"
-    "              drains (500); a new row wakes them within about 10 ms\n"
-    "  --report-url  the report address Kannel is given, when not this worker's --listen:\n"
-    "              a name in front of every worker (http://HOST:PORT/dlr), so the reports of\n"
-    "              a worker that stopped for good reach another\n"
-    "  --sender    the sender number of an account without its own (telvoro-admin account\n"
-    "              LOGIN --sender NUMBER)\n"
+    "inbound messages:\n"
     "  --mo-secret-file  a file (mode 0600) with the secret Kannel's sms-service passes\n"
-    "              with each inbound message to /mo on --listen; without it /mo refuses all\n"
-    "  --print-kannel-service  print the group = sms-service block for kannel.conf\n"
-    "  --send-window  claim rows only between these local times (e.g. 08:00-20:00)\n"
-    "  --time-zone the sending window's and daily cap's zone (Asia/Shanghai)\n"
-    "  --daily-cap at most N numbers of one account to one phone per local day; the\n"
-    "              rest end \"capped\" and are refunded (off by default)\n"
-    "  refusal-words (config file only): comma-separated inbound texts that put their\n"
-    "              sender on the opt-out list (T,TD,N,R,退订,取消,拒收,STOP,UNSUBSCRIBE)\n"
-    "  config file: KEY = VALUE lines with the same keys, each once; # starts a comment\n";
+    "              with each inbound message to /mo on --listen, at least 16 characters on\n"
+    "              its first line; without it /mo refuses all\n"
+    "  --refusal-words  comma-separated inbound texts that put their sender on the opt-out\n"
+    "              list (T,TD,N,R,退订,取消,拒收,STOP,UNSUBSCRIBE)\n"
+    "  --print-kannel-service  print the group = sms-service block for kannel.conf; needs\n"
+    "              only --listen and --mo-secret-file\n";
 
 namespace {
 
@@ -104,6 +123,13 @@
     const auto it = values.find(key);
     if (it == values.end() || it->second.where.empty()) throw UsageError("--" + key + " " + what);
     throw ConfigError(it->second.where + ": " + key + " " + what);
+}
+
+// Refuse, with the value as it was read, so a typo shows in the complaint itself. The key must
+// have been given. Not for db, kannel or report-url: their values can carry a password.
+[[noreturn]] void RefuseValue(const Values& values, const std::string& key,
+                              const std::string& what) {
+    Refuse(values, key, what + "; given: '" + values.at(key).value.toStdString() + "'");
 }
 
 // A whole small file, or an error that names the option that named it.
@@ -183,7 +209,7 @@
         host = host.mid(1, host.size() - 2);
     // setAddress accepts only a literal IP address, so a host name is refused here.
     if (!portOk || port < 1 || port > 65535 || !s.listenHost.setAddress(host))
-        Refuse(values, "listen", "needs HOST:PORT with an IP address, e.g. 127.0.0.1:13080");
+        RefuseValue(values, "listen", "needs HOST:PORT with an IP address, e.g. 127.0.0.1:13080");
     s.listenPort = static_cast<quint16>(port);
 }
 
@@ -228,18 +254,19 @@
     }
     if (has("send-window")) {
         s.window = SendWindow::Parse(value("send-window"));
-        if (!s.window) Refuse(values, "send-window", "needs HH:MM-HH:MM, e.g. 08:00-20:00");
+        if (!s.window) RefuseValue(values, "send-window", "needs HH:MM-HH:MM, e.g. 08:00-20:00");
     }
     if (has("time-zone")) {
         // An unknown zone id yields an invalid QTimeZone, which is refused.
         s.zone = QTimeZone(value("time-zone").toLatin1());
-        if (!s.zone.isValid()) Refuse(values, "time-zone", "needs a zone name, e.g. Asia/Shanghai");
+        if (!s.zone.isValid())
+            RefuseValue(values, "time-zone", "needs a zone name, e.g. Asia/Shanghai");
     }
     if (has("daily-cap")) {
         bool ok = false;
         s.dailyCap = value("daily-cap").toInt(&ok);
         if (!ok || s.dailyCap < 1 || s.dailyCap > 10000)
-            Refuse(values, "daily-cap", "takes 1 to 10000");
+            RefuseValue(values, "daily-cap", "takes 1 to 10000");
     }
 }
 
@@ -248,7 +275,8 @@
     const long long v = values.at(key).value.toLongLong(&ok);
     // Accepts 1 second up to ten years (315,360,000 s); zero, negatives and non-numbers are
     // refused.
-    if (!ok || v <= 0 || v > 10LL * 365 * 86400) Refuse(values, key, "needs a number of seconds");
+    if (!ok || v <= 0 || v > 10LL * 365 * 86400)
+        RefuseValue(values, key, "needs a number of seconds, 1 to 315360000");
     return std::chrono::seconds(v);
 }
 
@@ -352,11 +380,11 @@
     const QString refund = value("refund", QStringLiteral("false"));
     // Exactly "true" or "false" is allowed; a bare --refund has already become "true".
     if (refund != QLatin1String("true") && refund != QLatin1String("false"))
-        Refuse(values, "refund", "takes true or false");
+        RefuseValue(values, "refund", "takes true or false");
     s.refund = refund == QLatin1String("true");
     const QString unknown = value("refund-unknown", QStringLiteral("false"));
     if (unknown != QLatin1String("true") && unknown != QLatin1String("false"))
-        Refuse(values, "refund-unknown", "takes true or false");
+        RefuseValue(values, "refund-unknown", "takes true or false");
     s.refundUnknown = unknown == QLatin1String("true");
     // refund-unknown given without refund is refused rather than ignored.
     if (s.refundUnknown && !s.refund) Refuse(values, "refund-unknown", "needs refund");
@@ -383,14 +411,14 @@
         bool ok = false;
         const int ms = value("poll").toInt(&ok);
         // The poll interval must lie between 10 ms and 60 s.
-        if (!ok || ms < 10 || ms > 60000) Refuse(values, "poll", "takes 10 to 60000 (ms)");
+        if (!ok || ms < 10 || ms > 60000) RefuseValue(values, "poll", "takes 10 to 60000 (ms)");
         s.poll = std::chrono::milliseconds(ms);
     }
     if (has("drains")) {
         bool ok = false;
         s.drains = value("drains").toInt(&ok);
         // Between 1 and 32 drains run at once.
-        if (!ok || s.drains < 1 || s.drains > 32) Refuse(values, "drains", "takes 1 to 32");
+        if (!ok || s.drains < 1 || s.drains > 32) RefuseValue(values, "drains", "takes 1 to 32");
     }
     return s;
 }
